The detail test for captured errors can fail for no fault of the server when midnight passes while it runs. It takes the day the error was recorded as the last day of the 30-day span. If the group is viewed after midnight, the span has moved on by a day and the check of `since` fails. The test should accept that later start when the local date changed during the run, and stay as exact as today when it did not. A recorded day that is not a valid date should also be reported as such, so a failure points at its real cause.

The test sends one error through the public route, asks for its group, and reads the single entry in `days`. It stores that entry in a variable called `today`, goes back 29 days from it, and requires `since` to equal the result. The name hides an assumption. The entry gives the day on which the error was recorded, whereas `since` describes a span that ends on the day on which the group is viewed. Those are two separate requests, so they are two separate moments.

Nearly always both moments fall on the same date and the check is right. When midnight lies between them, the check is wrong although the server is not. Take an error recorded late on 2026-03-10 and viewed just after midnight on 2026-03-11. The present lines start from 2026-03-10 and expect 2026-02-09. A span of 30 days that ends on 2026-03-11 starts on 2026-02-10, so the comparison fails. I infer from the existing expectation that the server computes `since` from its clock at the time of the view.

The plainest cure would be a fixed clock for the application under test. `LiveApp` accepts a function that adjusts the `Config`, and `Core` exposes a clock, so a suitable setting probably exists there. I would have to check its name and its effect on tokens and intake first, though. A frozen clock would also change the conditions for the rest of this test, which is more than one comparison needs.

Another way is to ignore the recorded day and compute the expected start from the test's own clock alone. That makes the check depend on the test and the server naming days in the same time zone. They probably do, since both run in one process, but the present check does not need that assumption in order to pass on an ordinary day. I therefore keep the server's recorded day as the anchor and use the local clock only to learn whether the date changed during the run.

Accepting both possible starts in every run would be simpler still, but it would weaken the check. A server that began the span one day late would then pass at any hour. So the test compares two dates of its own, `startedOn` and `answeredOn`. When they are equal, `since` must be exactly 29 days before the recorded day, as it must be now. Only when they differ may it also be 28 days before that day.

The points at which I sample the clock matter. `startedOn` has to be taken before the error is sent. If it were taken after the answer to that request, midnight could fall between the recording and the sample, and the change of date would go unnoticed. `answeredOn` has to be taken after the detail answer has arrived, for the mirror-image reason. Between them the two samples enclose both server-side moments, so a local midnight between recording and viewing always shows up as two different dates.

A change of date does not prove that midnight fell between recording and viewing. It may have come before the error was recorded, or after the group was viewed, and in both cases the recorded day and the day of the view still agree. That is why the second branch accepts either start instead of insisting on the later one. For a recorded day of 2026-03-10 it allows 2026-02-09 and 2026-02-10, and nothing else. An ordinary run on 2026-03-10 still allows 2026-02-09 alone.

The date arithmetic is now needed for two distances, so it moves into `daysBefore`, and the formatting moves into `dateText`, which also serves the two clock samples. The arithmetic itself stays the same: `mktime` normalises a day of zero or less, noon keeps a clock change from moving the result to a neighbouring date, and a negative `tm_isdst` lets the library decide about daylight saving.

The present code also ignores what `strptime` returns. If the day were not in the expected form, `tm` would stay partly or wholly zeroed, and the test would compare `since` with a meaningless date. The resulting message would blame `since` when the day was at fault. `daysBefore` therefore expects the whole text to be consumed and prints the offending text when it is not. A full timestamp in place of a date is reported too, because characters would remain after the day.

What this test has to pin down is the length of the span: 30 days with both ends included. The exact branch does that in ordinary runs, and the other branch keeps it to within the one day that the clock can explain. The midnight case cannot be forced here without control over the server's clock, so it rests on the order of the samples. When the second branch does fail, its message shows both `since` and the recorded day, because a bare `EXPECT_TRUE` would show neither.

@@ -53,6 +53,27 @@
   // would shift summer times by an hour.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The local date of a moment as YYYY-MM-DD, the form in which the answers name a day.
+std::string dateText(std::time_t at) {
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&at));
+  return text;
+}
+
+// The date that lies the given number of days before a YYYY-MM-DD date.
+std::string daysBefore(const std::string& date, int days) {
+  std::tm tm{};
+  const char* end = strptime(date.c_str(), "%Y-%m-%d", &tm);
+  // Without this check a malformed date would be counted back from a zeroed tm.
+  EXPECT_TRUE(end != nullptr && *end == '\0') << "not a date: " << date;
+  // mktime normalises a day of zero or less: 29 days before 2026-03-10 is March -19, which becomes
+  // February 9. Noon keeps a clock change in between from moving the result to a neighbouring date.
+  tm.tm_mday -= days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  return dateText(std::mktime(&tm));
 }
 
 // Keeps the order of the page, so comparing the result with an expected list checks the sorting as
@@ -192,7 +213,8 @@
 }
 
 // Takes one real error through upload, intake and viewing, then adds a hand-made example that
-// differs in its release and in having no recorded replay.
+// differs in its release and in having no recorded replay. The error is recorded and viewed by the
+// real clock, so the check of the day span allows for midnight passing in between.
 TEST_F(ErrorViewsAPI, DetailExamplesFramesAndRecording) {
   // The map is uploaded for release 1.0, the same release the error below names; the script path
   // /assets/app.js ties it to the first frame.
@@ -201,6 +223,9 @@
                       multipartBody({{"file", std::string(kMap), "/assets/app.js.map"}}))
                 .status,
             201);
+  // Taken before the error is sent: a later sample could miss a midnight that falls right after
+  // the recording.
+  const std::string startedOn = dateText(std::time(nullptr));
   bj::object err{{"kind", "error"}, {"message", "boom"}, {"stack", kStack}, {"release", "1.0"}};
   auto sent =
       app_.call("POST", test::reportsPath(project_.key, "errors"),
@@ -213,25 +238,27 @@
   const std::string eid = q("SELECT id FROM error_events");
 
   auto res = get("/api/v1/errors/" + gid);
+  // Taken after the answer, so both dates together enclose the recording and the view.
+  const std::string answeredOn = dateText(std::time(nullptr));
   ASSERT_EQ(res.status, 200) << res.body;
   const bj::object detail = parse(res).as_object();
   EXPECT_EQ(detail.at("max_examples").as_int64(), 20);
   EXPECT_EQ(detail.at("group").at("count").as_int64(), 1);
   ASSERT_EQ(detail.at("days").as_array().size(), 1u);
-  // Today is the last of the 30 days.
-  const std::string today(detail.at("days").at(0).at("day").as_string());
-  // The span includes both ends, so its first day lies 29 days before the last. mktime normalises
-  // a day of zero or less: 2026-03-10 becomes March -19, which is February 9. Noon keeps a clock
-  // change in between from moving the result to a neighbouring date.
-  std::tm tm{};
-  strptime(today.c_str(), "%Y-%m-%d", &tm);
-  tm.tm_mday -= 29;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const std::time_t back = std::mktime(&tm);
-  char since[16];
-  std::strftime(since, sizeof since, "%Y-%m-%d", std::localtime(&back));
-  EXPECT_EQ(detail.at("since").as_string(), since);
+  // The last of the 30 days is the day of the view, which is also the day of the recording unless
+  // midnight fell between the two.
+  const std::string recordedOn(detail.at("days").at(0).at("day").as_string());
+  const std::string since(detail.at("since").as_string());
+  // The span includes both ends, so its first day lies 29 days before the last.
+  const std::string firstDay = daysBefore(recordedOn, 29);
+  if (startedOn == answeredOn) {
+    EXPECT_EQ(since, firstDay);
+  } else {
+    // The date changed during the run. If that happened between the recording and the view, the
+    // whole span lies one day later.
+    EXPECT_TRUE(since == firstDay || since == daysBefore(recordedOn, 28))
+        << "since " << since << ", recorded on " << recordedOn;
+  }
   ASSERT_EQ(detail.at("events").as_array().size(), 1u);
   // The list of examples leaves the context out; only the request for a single example carries it.
   EXPECT_FALSE(detail.at("events").at(0).as_object().contains("context"));
